When a stems analysis, an import of approved hits or an export fails without giving a message, the editor sets the status line to an empty text, so the user cannot tell that anything went wrong. An export with no planned files does not open a summary dialog either. In that case the status line should say which operation failed, or that the export was cancelled if the user cancelled it. Messages that do arrive, successful results and the texts shown after applying settings should stay as they are. The three operations should also share one way of reporting their result.

Three operations here end in a completion that reports to the editor: the stems analysis, the import of approved hits and the export. Each completion looks up the editor through safeThis, returns if it is gone, and then assigns message.toUpperCase() to statusMessage. None of them checks whether the message holds any text. If the work returns false and leaves the message empty, statusMessage receives an empty string.

The completion for applying settings already treats this case as real. On failure it tests message.isEmpty() and shows "PROCESSING FAILED" instead of an empty text. So the file has a rule for a failure without a message, but only one of its four operations follows it.

The gap matters most for the export. Its completion opens the summary only when summary->filesPlanned is greater than zero, and the comment beside that test says that otherwise the status line alone tells the result. An export that fails before it has planned any file, and without a message, therefore reports nothing at all. A failed analysis is similar, because the review opens only when ok is true.

I cannot tell from these completions how often the processor's functions fail with an empty message. That depends on analyseStems, importStems and exportLibrary, and on what the background runner does with an exception, so it still has to be checked. The fix does not depend on the answer, since a failure that does bring a message is displayed exactly as it is today.

Take an export where ok is false, message is "" and filesPlanned is 0. Today statusMessage becomes "" and no dialog opens. With the new code statusMessage becomes "EXPORT FAILED", and there is still no dialog, because the test on filesPlanned does not change. The same empty failure gives "ANALYSIS FAILED" for the analysis and "IMPORT FAILED" for the import.

Now take an export that fails with the message "Disk full". Today the status line gets "DISK FULL", and it gets the same text afterwards, because the general text is used only when ok is false and the message is empty. A success also keeps its present path: its message is converted to upper case even if it is empty. I do not invent a success text, since an empty message after a success does not hide a problem.

Cancellation needs separate care. Formats 2 and 3 are given a cancel flag, and an export that stops because of that flag may well return false without a message. Calling that a failure would be wrong, as the user asked for it. So the completion reads the flag when the result arrives and says "EXPORT CANCELLED" if it is set. For the other formats the pointer is null, which has to count as not cancelled. The analysis and the import pass no flag to startBackgroundOperation, so for them only the failure text is possible.

I considered filling in the message inside each work function. The export's work function already does something like that for the missing player key. However, an exception that leaves the work function would skip any such line placed after the call, and the same condition would be needed in three places. The completion is where the outcome becomes text for the user, so the rule belongs there.

Adding the condition to each of the three completions would also work, but they already repeat the same frame: look up the editor, return if it is null, set the status, do something of their own, repaint. A fourth repeated element makes it easier for the next operation to miss one. I prefer one file-local function, showResultIn, that builds the completion from the operation's name and a step holding what differs. The text rule sits in a small function of its own, operationResultText, so that applySettingsOperation can use it as well.

The order of calls needs attention. The analysis and the import call refreshControlStates after their own work, whereas the export calls it before it opens the summary. If the shared function did the refresh, one of these orders would change, and control states may depend on whether a dialog is open. So each step keeps its own call to refreshControlStates in its present position. Only the parts that come first and last in all three move into the shared function: the lookup with the status text, and repaint.

I do not route applySettingsOperation through showResultIn. Its success text is fixed, and its caller's completion probably has to run even when the editor is gone, whereas the shared completion returns early in that case. It takes only the text rule: with the name "PROCESSING", an empty failure still gives "PROCESSING FAILED", and a message is still converted to upper case.

Lifetimes stay as they are. The shared completion holds a safe pointer and looks up the editor when it runs, so an editor deleted during the work is not touched. The step receives the editor by reference, only after that check, and it runs synchronously, so it needs no safe pointer of its own. The analysis is still held by shared pointer, and its content is moved into the review only on success. The three local safeThis variables then have no use and go away.

The shared function takes the editor's public members only, namely statusMessage and repaint. Calls such as resetViewsAfterLibraryChange and the write to focusClaimPending stay in lambdas written inside the member functions, so they keep the access they have now. The helpers live in an unnamed namespace, and the signatures of startImportAnalysis, importApprovedHits and startExport do not change, so the benchmarks that call them are unaffected.

A test should pin down the text for each outcome: a failure with an empty message, a failure with a message, a success, and an export whose cancel flag is set before it returns false without a message. It should also check that an import which succeeds still resets the cell editing and the views, that one which fails leaves them alone, and that an export with planned files still opens its summary when it fails. Deleting the editor while an operation runs should remain harmless. For applying settings, the existing texts should be asserted once more, since that code now shares the rule.

@@ -17,6 +17,49 @@
 // that takes the editor. The work often destroys the dialog whose callback is still on the stack,
 // as REPLACE does through closeChoiceDialog, so it is not done in the callback itself.
 constexpr auto post = tanvo::editor::postContinuation<TanvoAudioProcessorEditor>;
+
+namespace
+{
+/** The status line's text for the result of a background operation. A failure that brings no
+    message is named after its operation, as in "EXPORT FAILED", so that it does not pass
+    unnoticed. Every other result shows its message. */
+juce::String operationResultText (bool ok, const juce::String& message, const char* operationName, bool cancelled = false)
+{
+    if (! ok && message.isEmpty())
+        return juce::String (operationName) + (cancelled ? " CANCELLED" : " FAILED");
+
+    return message.toUpperCase();
+}
+
+/** What one operation does with the editor after its result has been put on the status line. */
+using ResultStep = std::function<void (TanvoAudioProcessorEditor& editor, bool ok)>;
+
+/** A completion that puts the result on the editor's status line, runs the operation's own step
+    and repaints. The editor may be deleted while the work runs, so it is looked up only when the
+    result arrives, and without it nothing is done.
+
+    The step calls refreshControlStates itself, because the operations differ in whether that
+    comes before or after the view they open. An operation that can be cancelled passes its flag,
+    which is read with the result and tells a cancelled operation from a failed one. */
+std::function<void (bool ok, juce::String& message)> showResultIn (TanvoAudioProcessorEditor& editor, const char* operationName,
+                                                                   ResultStep step,
+                                                                   std::shared_ptr<std::atomic<bool>> cancelFlag = {})
+{
+    return [safeEditor = SafeEditor (&editor), operationName, finish = std::move (step),
+            cancel = std::move (cancelFlag)] (bool ok, juce::String& message)
+    {
+        auto* e = safeEditor.getComponent();
+
+        if (e == nullptr)
+            return;
+
+        const auto cancelled = cancel != nullptr && cancel->load();
+        e->statusMessage = operationResultText (ok, message, operationName, cancelled);
+        finish (*e, ok);
+        e->repaint();
+    };
+}
+} // namespace
 
 //============================================================================== shared refresh
 void TanvoAudioProcessorEditor::resetSlotSelection()
@@ -314,7 +357,6 @@
     // Both functions below share this object: the work fills it and the completion moves its
     // content into the review. The completion therefore relies on the work having ended.
     auto analysis = std::make_shared<TanvoAudioProcessor::OfflineImportAnalysis>();
-    const SafeEditor safeThis (this);
     // The work captures the processor and never the editor, so it does not touch an editor that is
     // closed meanwhile. Only the completion looks for the editor.
     auto& owner = processor;
@@ -333,23 +375,15 @@
 
             return analysed;
         },
-        [safeThis, analysis] (bool ok, juce::String& message)
-        {
-            auto* e = safeThis.getComponent();
-
-            // Without an editor there is nowhere to show a review, and the analysis is freed with
-            // its last shared pointer.
-            if (e == nullptr)
-                return;
-
-            e->statusMessage = message.toUpperCase();
-
+        showResultIn (*this, "ANALYSIS", [analysis] (TanvoAudioProcessorEditor& e, bool ok)
+        {
+            // Without an editor there is nowhere to show a review. This step is then not run, and
+            // the analysis is freed with its last shared pointer.
             if (ok)
-                e->openImportAnalysis (std::move (*analysis));
-
-            e->refreshControlStates();
-            e->repaint();
-        },
+                e.openImportAnalysis (std::move (*analysis));
+
+            e.refreshControlStates();
+        }),
         false, nullptr);
 }
 
@@ -391,7 +425,6 @@
     auto approved = std::make_shared<const TanvoAudioProcessor::OfflineImportAnalysis> (importAnalysis->getAnalysis());
     closeImportAnalysis();
 
-    const SafeEditor safeThis (this);
     auto& owner = processor;
 
     startBackgroundOperation (
@@ -404,27 +437,19 @@
                                       [&progress] (float f, const juce::String& stage) { progress (f, stage); }, nullptr,
                                       approved.get());
         },
-        [safeThis] (bool ok, juce::String& message)
-        {
-            auto* e = safeThis.getComponent();
-
-            if (e == nullptr)
-                return;
-
-            e->statusMessage = message.toUpperCase();
-
+        showResultIn (*this, "IMPORT", [] (TanvoAudioProcessorEditor& e, bool ok)
+        {
             if (ok)
             {
                 // Cell edits were made against the samples just replaced, so they are dropped
                 // before the views are read again. After a failed import both are left alone.
-                e->resetCellEditing();
-                e->resetViewsAfterLibraryChange (true);
-                e->focusClaimPending = true;
+                e.resetCellEditing();
+                e.resetViewsAfterLibraryChange (true);
+                e.focusClaimPending = true;
             }
 
-            e->refreshControlStates();
-            e->repaint();
-        },
+            e.refreshControlStates();
+        }),
         false, nullptr);
 }
 
@@ -448,7 +473,7 @@
                 // A success shows a fixed text in place of the processor's message. A failure
                 // shows that message, or a general one if it is empty.
                 e->statusMessage = ok ? juce::String ("PROCESSING APPLIED")
-                                      : (message.isEmpty() ? juce::String ("PROCESSING FAILED") : message.toUpperCase());
+                                      : operationResultText (ok, message, "PROCESSING");
 
                 if (ok)
                 {
@@ -558,7 +583,6 @@
     // test in the work always answers false, and the operation is started without a flag.
     const auto playerInstrument = settings.exportFormat == 2 || settings.exportFormat == 3;
     auto cancel = playerInstrument ? std::make_shared<std::atomic<bool>> (false) : std::shared_ptr<std::atomic<bool>>();
-    const SafeEditor safeThis (this);
     auto& owner = processor;
 
     startBackgroundOperation (
@@ -589,24 +613,16 @@
             progress (0.96f, "FINALIZING EXPORT");
             return ok;
         },
-        [safeThis, destination, settings, summary] (bool ok, juce::String& message)
-        {
-            auto* e = safeThis.getComponent();
-
-            if (e == nullptr)
-                return;
-
-            e->statusMessage = message.toUpperCase();
-            e->refreshControlStates();
+        showResultIn (*this, "EXPORT", [destination, settings, summary] (TanvoAudioProcessorEditor& e, bool ok)
+        {
+            e.refreshControlStates();
 
             // With no files planned there is nothing to sum up, and the status line alone tells
             // the result. A failed export that had planned files still gets the dialog, under the
             // title for an incomplete one.
             if (summary->filesPlanned > 0)
-                e->showExportSummary (*summary, destination, settings, ok);
-
-            e->repaint();
-        },
+                e.showExportSummary (*summary, destination, settings, ok);
+        }, cancel),
         false, cancel);
 }
 
